Grabbing a window rectangle that reaches past the window's edge gives unpredictable pixels. grabScreen asks OpenGL for the full rectangle, and OpenGL leaves the values of pixels outside the window undefined, so old picture content or noise can show up there.

A grab that extends beyond the window should have a defined result. The part inside the window lands where it does today, and the part outside is black, and transparent as well in a picture with alpha. A rectangle wholly outside the window gives an entirely black picture. Grabs that fit inside the window must keep their present result.

grabScreen turns the kit's top-left coordinates into OpenGL's bottom-up ones by computing windowY from ofGetHeight(), y and h. Once the bitmap holds the requested size, it passes x, windowY, w and h straight to glReadPixels, with the start of the bitmap's bits as the destination. Neither line compares the rectangle with the window's extent, so a rectangle that crosses an edge goes to OpenGL exactly as the caller gave it.

OpenGL does not reject such a read. It says that the values obtained for pixels outside the window are undefined, and a driver is free to leave those bytes of the destination alone. The bitmap may be one that the Picture already held, in which case the leftover bytes are probably remnants of the earlier image. They are then flipped along with everything else, and update() carries them on to the pixel copy and the texture.

Take a window of 1024 by 768 and a 24-bit picture, with grabScreen(1000, 760, 40, 20). Today windowY is 768 - 760 - 20, which is -12, and the call is glReadPixels(1000, -12, 40, 20, ...). Only 24 of the 40 columns and 8 of the 20 rows lie in the window. The other pixels of the bitmap hold whatever OpenGL leaves there, and two identical grabs need not agree on them.

I want the caller to get back a picture of the size that was asked for. Shrinking the picture to the visible part would be simpler, but the result would then no longer match the requested w and h. The caller would also have to work out which edge was cut off. Keeping the size and filling the outside with zero bytes preserves the position of each window pixel in the picture, and it gives the rest a value that a program can rely on. Zero bytes mean black, and in a 32-bit picture they also mean an alpha of 0, so the outside part is transparent there.

The clipping is the same question on both axes: how many cells of a run lie before the axis starts, and how many lie on it. I use one small helper, overlapWithAxis, which returns a skip and a count. grabScreen calls it once for the columns with ofGetWidth() and once for the rows with the window height. The rows have to be clipped in OpenGL's direction, after windowY is known, because the first row in the bitmap's memory is the lowest row of the rectangle. A rectangle that hangs over the bottom edge therefore skips rows at the start of the bits, while one that hangs over the top edge simply stops early.

For the example above, the columns give a skip of 0 and a count of 24, and the rows give a skip of 12 and a count of 8. The bitmap is zeroed first. Each of its rows takes 120 bytes, so the read starts 1440 bytes into the bits and becomes glReadPixels(1000, 0, 24, 8, ...). The 24 by 8 pixels end up in the same place as in the unclipped read, and all the others are black. A grab that starts at x = -8 with a width of 16 shows the other direction: it skips 8 columns, which is 24 bytes at 3 bytes per pixel, and reads 8 columns from x = 0.

A clipped read no longer has rows as long as those of the bitmap, so OpenGL has to be told the real row length. GL_PACK_ROW_LENGTH does that: with the bitmap's width as its value, the destination stride matches the bitmap's pitch under the default pack alignment of 4, on which the present full read already depends. The alternative is one glReadPixels call per row, which needs no state but makes as many round trips as there are visible rows. I prefer the single call, and I set the row length back to 0 straight afterwards, since that is OpenGL's default. If another part of the program keeps its own value there, this would overwrite it. That is improbable, but it should be checked.

When the whole rectangle fits, I keep the present call with the same arguments and skip both the zeroing and the pixel store change. Most grabs are probably of this kind, and they should pay nothing for the new case. The existing tests grab 16 by 8 and 8 by 8 rectangles at (40, 30), which any ordinary test window contains, so they should stay on that path.

A rectangle that misses the window entirely has a count of 0 on at least one axis. The helper returns a skip of 0 and a count of 0 then, and the read function returns after zeroing, so glReadPixels is not called. The sum of start and length is computed in long long, because an x close to the largest int plus a width would otherwise overflow. The skip fits an int whenever something remains to be read, since it is then smaller than the length.

The check on holdsRequestedSize() stays in front of the read. It matters a little more than before, because the overlaps are computed from w and h while the zeroing and the pointer offset use the bitmap's own dimensions. With the check in place the two agree. If the bitmap could not be brought to the requested size, the picture is neither zeroed nor flipped, just as it is not read into or flipped today.

The vertical flip still covers the whole bitmap, and that is right: the black rows are placed bottom-up like the read ones, so they have to be turned over with them. The comment above the flip says that only what was read comes bottom-up, which would no longer cover the black part, so I reword it. One assumption is that ofGetWidth() uses the same pixel units as the framebuffer. The present code already assumes this of ofGetHeight() when it computes windowY.

A test should fill the window with a known colour, start from a picture with different content, and grab across each of the four edges in turn. It should check that the size is the requested one, that the inside pixels carry the window's colour at the right offset, and that the outside pixels are 0. Crossing the left and the bottom edge matters most, because those are the cases with a skip that is not 0. A width such as 15 in a 24-bit picture would also exercise padded rows, and a grab wholly outside should give only zero bytes. Finally, a full grab after a clipped one would show that the row length has been restored.

@@ -1,10 +1,13 @@
 // Operations that replace or rework the bitmap: type conversion, rescaling,
-// building from raw pixels, cloning and grabbing the window.
+// building from raw pixels, cloning and grabbing the window (black where the
+// grabbed rectangle leaves it).
 #include "imaging/Picture.h"
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "imaging/PictureFormats.h"
@@ -19,12 +22,55 @@
     held = result;
 }
 
+// How a run of cells lies on an axis whose cells are numbered from 0: skip
+// counts the run's cells before the axis, count those on it. Both are 0 when
+// the run misses the axis.
+struct Overlap {
+    int skip;
+    int count;
+};
+
+Overlap overlapWithAxis(int start, int length, int axisLength) {
+    const long long first = std::max(start, 0);
+    const long long end =
+        std::min(static_cast<long long>(start) + length, static_cast<long long>(axisLength));
+    if (end <= first) return {0, 0};
+    return {static_cast<int>(first - start), static_cast<int>(end - first)};
+}
+
 int bytesPerRawPixel(int type) {
     switch (type) {
         case picture::kColour: return 3;
         case picture::kColourAlpha: return 4;
         default: return 1;
     }
+}
+
+// Fills the bitmap, lowest row first, from the window rectangle of its size
+// whose lower left corner is (x, y) in OpenGL's window coordinates. OpenGL
+// leaves pixels outside the window undefined, so only the overlap is read and
+// the rest is set to 0: black, and transparent where there is alpha.
+void readWindow(FIBITMAP* target, int x, int y, const Overlap& columns, const Overlap& rows, GLenum format) {
+    const int w = static_cast<int>(FreeImage_GetWidth(target));
+    const int h = static_cast<int>(FreeImage_GetHeight(target));
+    unsigned char* bits = FreeImage_GetBits(target);
+    if (columns.count == w && rows.count == h) {
+        glReadPixels(x, y, w, h, format, GL_UNSIGNED_BYTE, bits);
+        return;
+    }
+
+    const std::size_t pitch = FreeImage_GetPitch(target);
+    const std::size_t bytesPerPixel = FreeImage_GetBPP(target) / 8;
+    std::memset(bits, 0, pitch * static_cast<std::size_t>(h));
+    if (columns.count == 0 || rows.count == 0) return;
+
+    unsigned char* firstRead = bits + static_cast<std::size_t>(rows.skip) * pitch +
+                               static_cast<std::size_t>(columns.skip) * bytesPerPixel;
+    // The rows read are shorter than the bitmap's, which set the stride.
+    glPixelStorei(GL_PACK_ROW_LENGTH, w);
+    glReadPixels(x + columns.skip, y + rows.skip, columns.count, rows.count, format, GL_UNSIGNED_BYTE,
+                 firstRead);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
 }
 
 }  // namespace
@@ -87,7 +133,10 @@
 }
 
 void Picture::grabScreen(int x, int y, int w, int h) {
-    const int windowY = ofGetHeight() - y - h;  // OpenGL's window rows run bottom-up
+    const int windowHeight = ofGetHeight();
+    const int windowY = windowHeight - y - h;  // OpenGL's window rows run bottom-up
+    const Overlap columns = overlapWithAxis(x, w, ofGetWidth());
+    const Overlap rows = overlapWithAxis(windowY, h, windowHeight);
 
     // The sizes are taken from the bitmap itself, not from the fields, which
     // can be out of step with it (after allocate or a failed load): the read
@@ -111,9 +160,9 @@
         }
     }
     if (format != 0 && holdsRequestedSize()) {
-        glReadPixels(x, windowY, w, h, format, GL_UNSIGNED_BYTE, FreeImage_GetBits(bitmap));
-        // Only what was read comes bottom-up: a picture left as it was stays
-        // the right way up.
+        readWindow(bitmap, x, windowY, columns, rows, format);
+        // Only a grabbed picture comes bottom-up, its black part included: one
+        // left as it was stays the right way up.
         FreeImage_FlipVertical(bitmap);
     }
     update();
